The check of how each kind of answer settles or keeps a waiting id runs as one test with a loop. If the first tick of one row goes wrong, the later rows do not run, and no single row can be run by itself. Each row also queues a single id, so the loop cannot tell whether a newer id gets its turn or an older one keeps its place. Please make every answer a test of its own, and check it with a newer id waiting and with one added during the request. Where ids are sent again, compare the ids sent, not just the number of requests.

The present test walks over an array of `Case` rows. For each row it builds a second `FakeRequestSender` and a second `WaitingQueueSender`, queues "p1", advances one tick, lets the row answer the request, and then looks at the queue and at the request count after another tick. The expectations are sound, but the form of the test and the single queued id limit what it can show.

The first limit is the loop itself. `ASSERT_EQ(fake.count(), 1)` sits inside it, and a fatal failure in gtest returns from the whole test function. If the row "accepted" fails there, no later row runs, so a person sees one broken answer and learns nothing about the rest. `SCOPED_TRACE` names the row in the message, but a test filter cannot select that row.

The second limit is the setup. The local `fake` hides the fixture's `fake`, and the comments have to explain why the indexes start at 0 again, why the fixture's own sender ticks on the same clock without harm, and why the clock is not set back between rows. All of that exists because one fixture serves many rows. A fixture per row makes those explanations unnecessary.

The third limit matters most for the sender's behaviour. With one id in the queue, a kept id is trivially the next one to go out. Suppose the sender moved an id to the front of the queue after an HTTP error. For the row "HTTP 500" the present loop would still find the queue equal to {"p1"} and the count equal to 2, and it would pass. With "older" and "newer" waiting, the same fault would give a queue of {"older", "newer"} where {"newer", "older"} is expected, and the second request would carry "newer".

The opposite direction has a test of its own, in which `fake.refuse(0)` must let "next" go out at the second tick. That covers one settled outcome out of several. The same question applies to every row that settles its id, for example the refusal with status 300008. Running the two-id scenario over all the rows includes the old refusal, because the row "refused by the server" also uses status 0, and it keeps the check that the second request carries the newer id.

I therefore use gtest's value-parameterised tests. `WaitingQueueSenderAnswerTest` derives from the existing fixture and from `WithParamInterface<AnswerCase>`, so it inherits the clock, the fake and the started sender, and gtest builds them anew for every run. It has to be a separate class, because the existing fixture has no parameter and its `TEST_F` cases should stay as they are. I considered keeping the loop and turning the assertion into a `continue`, but the rows would still share a clock and could not be selected one by one.

The rows keep their text, their lambdas and their flags. They move from a local array into the return value of `answerCases()`, which also keeps their indentation. The row type becomes `AnswerCase` at namespace scope, because the fixture and the name function both need it. The comment about the number 500 and about the codes 2003, 2006 and 2007 stays directly above the rows it explains.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows have readable names with spaces. I prefer converting them in `answerTestName` to renaming every row: "HTTP 500" becomes "HTTP_500" and "refused with status -1" becomes "refused_with_status__1". The names have to stay distinct after the conversion, and gtest checks that when it registers the tests. `PrintTo` writes the original name, since gtest would otherwise print the bytes of a struct that holds a `std::function`.

The one-id test keeps its meaning. For "accepted", the queue is empty after the answer and the ids sent after the second tick are {"p1"}. For "HTTP 500", the queue is {"p1"} and the ids sent are {"p1", "p1"}. The present lines express the second half as a count of 1 or 2. Comparing the lists implies the same counts and also says what the second request carried.

The third scenario adds an id while the first request is still running. The header of `WaitingQueueSender` says that ids wait newest first and that an answer decides about the item it was sent for. So after "first" is sent and "second" is inserted, a settling answer must leave {"second"}, and a failure that keeps the id must leave {"second", "first"}. At the next tick the second request carries "second" in the first case and "first" in the other. This would catch a sender that works out which id to drop from the front of the queue at the time the answer arrives.

To state these expectations briefly I need the ids of all requests in order, so the fixture gets `sentItems()` next to `sentItem()`. The test with "a", "b" and "c" collects that list by hand inside its loop, and the retry test spells it out with four calls to `sentItem`. Both can use the shared helper. In the retry test the preceding assertion on a count of 4 becomes unnecessary, because equality with a list of four ids already requires four requests, and a shorter list fails cleanly without an index out of range.

The stop and restart test ends with a count of 2 after the restarted sender's first tick. Its comment says that the kept id is sent a second time, but the count alone does not prove which id went out. Comparing the list with {"p1", "p1"} makes the check match the comment, and it still requires exactly two requests.

None of this asks anything new of the sender. The rows, the tick length and the public calls are the ones in use, and the expectations with two ids follow from the documented order and from each row's `sentAgain` flag. I avoid checking details that the header leaves open, such as what happens when the same id is inserted twice. The includes grow by the standard headers that the file now uses directly, among them `<functional>`, which the present struct already needs for its `std::function`.

What should be pinned down is that every row passes through all three scenarios: alone, with a newer id already waiting, and with an id that arrives during the request. One visible effect is on the test names: the answer checks now appear under the instantiation prefix `Answers`, with the row's name at the end. A filter written for the old single test, or for the old refusal test, has to be adapted. The other tests keep their names.

@@ -3,11 +3,19 @@
  * virtual clock in place of real time and a fake in place of the network. An id stays queued while
  * its request runs; the answer then either removes it or leaves it for the next tick. The tests
  * advance the clock by kTick, count the requests the fake received and answer them by index,
- * starting at 0.
+ * starting at 0. What depends on the kind of answer is checked once for each row of answerCases(),
+ * as a test of its own.
  */
 #include "CoreLib/Services/Background/WaitingQueueSender.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoreLib/Models/Base/DeclaredObject.h"
 #include "CoreLib/Models/Base/FieldDeclaration.h"
@@ -43,6 +51,12 @@
   WaitingQueueSenderTest() { sender.start(); }
 
   QString sentItem(int index) const { return fake.beanAt<QueuedItemNetRequestBean>(index)->item(); }
+  // The ids of all requests so far, in the order they were sent.
+  QStringList sentItems() const {
+    QStringList items;
+    for (int i = 0; i < fake.count(); ++i) items << sentItem(i);
+    return items;
+  }
 
   // Declared before sender, like fake, so that both are in place when the sender starts and are
   // destroyed after it.
@@ -67,17 +81,22 @@
   EXPECT_EQ(sender.waitingQueue(), QStringList({"newer", "older"})) << "kept until the server settles it";
 }
 
-TEST_F(WaitingQueueSenderTest, HowTheAnswerDecidesWhetherTheIdIsSentAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeRequestSender&)> answer;
-    bool sentAgain;
-  };
+// One way the first request can end, and whether its id must be sent again afterwards.
+struct AnswerCase {
+  const char* name;
+  std::function<void(FakeRequestSender&)> answer;
+  bool sentAgain;
+};
+
+// Makes gtest show a row by its name instead of the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
   // The same number can lead either way: 500 through refuse() is the server's own status and
   // settles the id, while 500 from errorBeanWithNSError() means the exchange failed and keeps it.
   // Of the answers that can't be used in full, 2006 drops the id, but 2003 and 2007 keep it, as
   // they leave open what the server decided.
-  const Case cases[] = {
+  return {
       {"accepted", [](FakeRequestSender& f) { f.accept(0); }, false},
       {"refused by the server", [](FakeRequestSender& f) { f.refuse(0, 0, "no such post"); }, false},
       {"refused with a large status", [](FakeRequestSender& f) { f.refuse(0, 300008); }, false},
@@ -93,56 +112,62 @@
       {"answer not JSON", [](FakeRequestSender& f) { f.fail(0, ErrorBean::errorBeanWithErrorCode(2003, "not a dictionary")); }, true},
       {"answer without status", [](FakeRequestSender& f) { f.fail(0, ErrorBean::errorBeanWithErrorCode(2007, "no status")); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Hides the fixture's fake, so that request indexes start at 0 again for each row. The
-    // fixture's own sender ticks on the same clock, but its queue is empty.
-    FakeRequestSender fake;
-    WaitingQueueSender sender("com.brimvale.WaitingQueueSenderTest.case",
-                              [](const QString& item) { return std::make_shared<QueuedItemNetRequestBean>(item); });
-    // The clock is not set back between rows; this sender's first tick comes kTick after this
-    // call.
-    sender.start();
-    sender.insertItem("p1");
-    clock.advance(kTick);
-    ASSERT_EQ(fake.count(), 1);
-    c.answer(fake);
-    EXPECT_EQ(sender.waitingQueue(), c.sentAgain ? QStringList({"p1"}) : QStringList());
-
-    // A second tick shows the effect: a kept id makes the count 2, a removed one leaves it at 1.
-    clock.advance(kTick);
-    EXPECT_EQ(fake.count(), c.sentAgain ? 2 : 1);
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string answerTestName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
+}
+
+// Runs each of its tests once per row, every time with a new clock, fake and sender.
+class WaitingQueueSenderAnswerTest : public WaitingQueueSenderTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WaitingQueueSenderAnswerTest, ::testing::ValuesIn(answerCases()), answerTestName);
+
+TEST_P(WaitingQueueSenderAnswerTest, HowTheAnswerDecidesWhetherTheIdIsSentAgain) {
+  sender.insertItem("p1");
+  clock.advance(kTick);
+  ASSERT_EQ(fake.count(), 1);
+  GetParam().answer(fake);
+  EXPECT_EQ(sender.waitingQueue(), GetParam().sentAgain ? QStringList({"p1"}) : QStringList());
+
+  // A second tick shows the effect: a kept id is sent again, a removed one is not.
+  clock.advance(kTick);
+  EXPECT_EQ(sentItems(), GetParam().sentAgain ? QStringList({"p1", "p1"}) : QStringList({"p1"}));
 }
 
 TEST_F(WaitingQueueSenderTest, SendsSeveralIdsOnePerTickOldestFirst) {
   for (const char* id : {"a", "b", "c"}) sender.insertItem(id);
-  QStringList sent;
   for (int tick = 0; tick < 3; ++tick) {
     clock.advance(kTick);
     ASSERT_EQ(fake.count(), tick + 1);
-    sent << fake.beanAt<QueuedItemNetRequestBean>(tick)->item();
     // Without this answer the next tick would send nothing, because a request would still be
     // running.
     fake.accept(tick);
   }
-  EXPECT_EQ(sent, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(sentItems(), QStringList({"a", "b", "c"}));
   EXPECT_TRUE(sender.waitingQueue().isEmpty());
   // One more tick with an empty queue must not send an id again.
   clock.advance(kTick);
   EXPECT_EQ(fake.count(), 3);
 }
 
-TEST_F(WaitingQueueSenderTest, ARefusedIdNoLongerBlocksNewerOnes) {
-  sender.insertItem("refused");
-  sender.insertItem("next");
-  clock.advance(kTick);
-  // If the refused id stayed at the old end of the queue, it would be sent again at the next tick
-  // in place of "next".
-  fake.refuse(0);
-  clock.advance(kTick);
-  ASSERT_EQ(fake.count(), 2);
-  EXPECT_EQ(sentItem(1), "next");
+TEST_P(WaitingQueueSenderAnswerTest, ASettledIdNoLongerBlocksNewerOnesAndAKeptOneStaysFirst) {
+  sender.insertItem("older");
+  sender.insertItem("newer");
+  clock.advance(kTick);
+  ASSERT_EQ(fake.count(), 1);
+  GetParam().answer(fake);
+  EXPECT_EQ(sender.waitingQueue(), GetParam().sentAgain ? QStringList({"newer", "older"}) : QStringList({"newer"}));
+
+  // If a settled id stayed at the old end of the queue, it would be sent again at this tick in
+  // place of "newer"; if a kept id lost its place there, "newer" would overtake it.
+  clock.advance(kTick);
+  EXPECT_EQ(sentItems(), GetParam().sentAgain ? QStringList({"older", "older"}) : QStringList({"older", "newer"}));
 }
 
 TEST_F(WaitingQueueSenderTest, AnIdFailingInTransportIsRetriedBeforeNewerOnesUntilAccepted) {
@@ -157,8 +182,7 @@
   // tick.
   fake.accept(2);
   clock.advance(kTick);
-  ASSERT_EQ(fake.count(), 4);
-  EXPECT_EQ(QStringList({sentItem(0), sentItem(1), sentItem(2), sentItem(3)}), QStringList({"old", "old", "old", "new"}));
+  EXPECT_EQ(sentItems(), QStringList({"old", "old", "old", "new"}));
 }
 
 TEST_F(WaitingQueueSenderTest, OneRequestAtATimeAndIdsAddedMeanwhileWaitTheirTurn) {
@@ -176,6 +200,20 @@
   clock.advance(kTick);
   ASSERT_EQ(fake.count(), 2);
   EXPECT_EQ(sentItem(1), "second");
+}
+
+TEST_P(WaitingQueueSenderAnswerTest, TheAnswerLeavesAnIdAddedMeanwhileInTheQueue) {
+  sender.insertItem("first");
+  clock.advance(kTick);
+  ASSERT_EQ(fake.count(), 1);
+
+  // The answer is for "first", although "second" is at the front of the queue when it arrives.
+  sender.insertItem("second");
+  GetParam().answer(fake);
+  EXPECT_EQ(sender.waitingQueue(), GetParam().sentAgain ? QStringList({"second", "first"}) : QStringList({"second"}));
+
+  clock.advance(kTick);
+  EXPECT_EQ(sentItems(), GetParam().sentAgain ? QStringList({"first", "first"}) : QStringList({"first", "second"}));
 }
 
 TEST_F(WaitingQueueSenderTest, StopCancelsTheRunningRequestAndStartTwiceKeepsOneTimer) {
@@ -200,7 +238,7 @@
   clock.advance(kTick - 1);
   EXPECT_EQ(fake.count(), 1);
   clock.advance(1);
-  EXPECT_EQ(fake.count(), 2);
+  EXPECT_EQ(sentItems(), QStringList({"p1", "p1"}));
 }
 
 }  // namespace
